When a virtual image's metadata is stored, the test checks only the return code before the edit update writes to the same image. Compare the text fields straight after the store, as for files, so a text lost or altered by the store is noticed.

For a file, the round-trip test walks `kImageInfoFields` and compares each text field except `ReservedText` between the `stored` and `loaded` records. The virtual-image test has no such comparison after its store. It expects `StoreVirtualMetadata` to return 0, then calls `UpdateVirtualMetadataFields` with the same `info`, and only then creates the record it loads into. A text that the store drops could therefore be written by the update, and the test would not show that the store had failed to keep it.

The field loop already expresses the right rule, so I move it into a helper that both tests call. Copying it would leave two versions of the `ReservedText` exception to keep in step. I keep that exception because `ImageInfo.h` says no reader fills the field. The helper also takes a short label, because a failure inside shared code reports the helper's line rather than the calling test's line.

The new check has to sit between the store and the update, otherwise the update could still hide a fault. It loads into its own record, `afterStore`. The later `loaded` record then still starts zero-filled, so its checks cannot pass on texts left over from the first load. I compare texts only. The numeric checks for files stay as they are, and I add none for virtual images, since the gap I am closing concerns texts.

Suppose the store returns 0 but leaves `keywords` empty. Today the store's expectation passes, and the update gets a chance to write "Mountain" before anything is loaded. With the new check, "Mountain" is compared with an empty text and the failure is labelled "virtual image: keywords". For a file, a wrong `city` is labelled just "city" today and becomes "file: city". The same fields are compared for files as before. The virtual store probably shares its column handling with the file store, so I expect the new comparison to hold for the program as it stands.

@@ -82,6 +82,19 @@
     return info;
 }
 
+// Compares the text fields letter for letter; `source` says in a failure whose record it was.
+// ReservedText is left out, as no reader fills it.
+void ExpectSameTexts(const ImageInfo& expected, const ImageInfo& actual, const char* source)
+{
+    for (const ImageInfoField& field : kImageInfoFields) {
+        if (field.kind == ImageInfoFieldKind::Text && std::strcmp(field.name, "ReservedText") != 0) {
+            EXPECT_STREQ(reinterpret_cast<const char*>(&expected) + field.offset,
+                         reinterpret_cast<const char*>(&actual) + field.offset)
+                << source << ": " << field.name;
+        }
+    }
+}
+
 TEST_F(CatalogTest, MetadataRoundTripsExactlyAndNumbersKeepTheirStoredForm)
 {
     Connection conn(*catalog);
@@ -116,13 +129,7 @@
     EXPECT_EQ(1, loaded->IsExif);
     EXPECT_EQ(6, loaded->orientation);
     EXPECT_EQ(400, loaded->ISOequivalent);
-    for (const ImageInfoField& field : kImageInfoFields) {
-        if (field.kind == ImageInfoFieldKind::Text && std::strcmp(field.name, "ReservedText") != 0) {
-            EXPECT_STREQ(reinterpret_cast<const char*>(stored.get()) + field.offset,
-                         reinterpret_cast<const char*>(loaded.get()) + field.offset)
-                << field.name;
-        }
-    }
+    ExpectSameTexts(*stored, *loaded, "file");
 }
 
 // StoreMetadata and UpdateMetadataFields write the same row but mark it differently: the edit sets
@@ -206,6 +213,10 @@
     // would show up as Mountain in the file's list below.
     Set(info->keywords, "Mountain");
     EXPECT_EQ(0, catalog->StoreVirtualMetadata(file, &conn, info.get(), true));
+    // Looked at before the edit update below, which could put back a text that the store lost.
+    InfoPtr afterStore = NewInfo();
+    ASSERT_TRUE(catalog->LoadVirtualMetadata(file, &conn, afterStore.get()));
+    ExpectSameTexts(*info, *afterStore, "virtual image");
     uint8_t flag = 0;
     EXPECT_EQ(0, catalog->UpdateVirtualMetadataFields(&conn, file, info.get(), &flag));
     InfoPtr loaded = NewInfo();
